The world reader applies a mesh's mapping coordinates and its matrix to whatever vertices the mesh has when those chunks arrive. If the vertex list comes later, or is repeated, the coordinates are lost and the vertices stay in world coordinates, yet the load succeeds. A mesh should come out the same whether its mapping and matrix stand before or after its vertex list, and they should act on the last vertex list read. A repeated mapping or matrix should replace the earlier one, as a repeated vertex list already does. Meshes with one of each, vertices first, must load exactly as today.

The mapping reader and the matrix reader both work on the vertex array as it stands when their chunk is read. `ReadMapping` limits its loop to the smaller of `count` and `mesh->vertexCount`, and `ReadMeshMatrix` loops over `mesh->vertexCount` vertices. Neither keeps anything afterwards. If the array is still empty, both loops run zero times and the function returns `SceneOk`, so the data disappears without any sign of trouble.

A repeated vertex list has the same effect from the other side. The opening comment says that such a list replaces the earlier one, so the `u`, `v` and positions already worked out for the old array go away with it. The new array has never met the mapping or the matrix. This is one cause with two symptoms: data that describes the mesh as a whole is spent on one particular array.

Take a mesh whose matrix chunk has unit axes and an origin of 10 on x, and one vertex at x = 12. With the vertices first, the present loop computes 12 - 10 and stores 2, which is correct. With the matrix first, the loop has no vertex to visit and x stays 12 after loading. The mesh then sits 10 units away from where object space puts it, and whatever animates it later probably adds its placement a second time.

Mapping behaves alike. Say a mapping chunk holds three points, the first being (0.25, 0.5), and the three vertices follow it. Today `used` is 0, so no vertex receives a coordinate. The records describe `u` and `v` as 0 for a mesh without mapping, so this mesh is indistinguishable from an unmapped one. With the data held back, vertex 0 gets 0.25 and 0.5 whichever chunk comes first.

I want the mapping and the matrix to wait until the mesh is complete, and then act on the vertices the mesh ends up with. The walker calls a reader when a chunk starts, and I know of no callback for when one ends, so I need another signal for completeness. Two moments are enough: the start of the next mesh in `ReadNewMesh`, and the return of `WalkChunks` in `ReadWorld`. A light or camera in between does no harm, because the waiting state holds its own pointer to the mesh and does not depend on the current record.

The obvious alternative is to keep applying both at once, remember them as well, and replay them whenever a vertex list arrives. That needs the same storage, plus a second place that applies it. It also leaves repeated matrices inconsistent: vertices already present would go through both matrices, while vertices arriving later would go through only the remembered one. Applying everything once, at the end, gives a single rule that is easy to state.

Under that rule a repeated matrix gives a different result from today, and I accept this on purpose. With the example matrix given twice after the vertex, the present code subtracts the origin twice and leaves x at -8. With the new code the second matrix replaces the first and x becomes 2. Transforming already transformed vertices again is not a meaningful reading of the file, and replacement matches what the opening comment promises for vertex and face lists.

A repeated mapping changes in a similar way. Today a second mapping of two points after one of four overwrites vertices 0 and 1 and leaves the first mapping's values on vertices 2 and 3. Afterwards only the second mapping counts, so vertices 2 and 3 keep the coordinates the vertex list gave them. A mapping with zero points likewise clears an earlier one. I prefer that to a mixture of two mappings.

The waiting state is one file-local `PendingMesh`: the mesh, an owned array of points with its count, a flag for the matrix, the origin and the inverted axes. The points need their own copy because `data` points into the shared scratch buffer, which the next array read reuses. I allocate the copy with `new (std::nothrow)` and return `SceneOutOfMemory` on failure, which is how this reader already reports such failures. The earlier points are freed only once the new copy is filled, so a failed allocation leaves the state intact for cleanup.

For the matrix I store the result of `Matrix3x4InvertAxes` and the origin, not the twelve raw floats. The exchange of axes and the inversion then stay in `ReadMeshMatrix`, and the later step is only the vertex loop. That loop keeps its exact arithmetic, subtracting the origin first and multiplying second. Folding the origin into the matrix as a translation would be tidier, but it could round differently, and an ordinary file must give the same floats as before. A zero axis still yields the identity, so such a mesh is still only moved by its origin.

Ownership needs some care on the failure paths. `AppendRecord` frees the mesh when the world list refuses it, so `ReadNewMesh` records the mesh as waiting only after the append succeeds. The mesh before it is finished at the top of `ReadNewMesh`, which also leaves the state empty for the new one. Nothing of one mesh can then reach the next.

At the end of `ReadWorld` the two outcomes differ. After a successful walk the last mesh still has to be finished. After a failed one the world list is going to be emptied by the load anyway, so I only free the held points and forget the mesh. Either way the state is empty when the function returns, which matters because it is static and the next file starts with it. Finishing cannot fail, so the result code of the walk passes through as it is.

Postponing the work is safe only if nothing reads the final positions or coordinates during the walk. Faces refer to vertices by address, and changing a vertex in place does not move it, so those references stay valid. The keyframer pass runs after the world pass has succeeded, and by then every mesh is finished. The number of vertices used is the final `vertexCount`, so a mapping longer than the last vertex list is cut to it and a shorter one fills only its part.

A test should build one small mesh and load it with the vertices first, with the mapping and matrix first, and with one of them on each side, and expect identical positions and coordinates. Another should repeat the vertex list after both and check that the second list is mapped and transformed. I would also pin the repeated matrix at 2 instead of -8, and the four-then-two mapping. Two meshes in one file, where only the first has a matrix and a mapping, show that nothing carries over. A truncated file with a waiting mapping, followed by a good load, covers the cleanup.

@@ -21,6 +21,11 @@
 // list before any vertex list), so no face ever points outside its mesh's
 // vertex array; a repeated vertex or face list replaces the earlier one and
 // the faces are re-pointed at the new vertices.
+//
+// The mapping and the matrix of a mesh act on its vertices, so they are kept
+// until the mesh is complete (at the next mesh, or at the end of the walk) and
+// then applied to the vertices it ended up with. They may stand before or
+// after the vertex list; a repeated mapping or matrix replaces the earlier one.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -44,6 +49,64 @@
   }
   MakeCurrent(kind, record);
   return SceneOk;
+}
+
+struct MapPoint {
+  float u, v;
+};
+
+// What the chunks of the mesh being read say about its vertices as a whole.
+// It waits here, since a vertex list may still follow, until FinishMesh
+// applies it.
+struct PendingMesh {
+  Mesh* mesh;         // owned by the world list; nullptr when none is waiting
+  MapPoint* mapping;  // owned; nullptr when there are no points
+  std::int32_t mappingCount;
+  bool hasMatrix;     // origin and inverse are set
+  Vector3 origin;     // library axes
+  Matrix3x4 inverse;  // only the 3x3 part is used
+};
+
+PendingMesh g_pendingMesh;
+
+// Forgets the waiting mesh without touching it and frees the kept mapping.
+void DropPendingMesh() {
+  delete[] g_pendingMesh.mapping;
+  g_pendingMesh = PendingMesh{};
+}
+
+// Points beyond the vertex list are ignored; vertices beyond the mapping keep
+// their coordinates.
+void ApplyMapping(Mesh* mesh, const MapPoint* mapping, std::int32_t count) {
+  const std::int32_t used = count < mesh->vertexCount ? count : mesh->vertexCount;
+  for (std::int32_t i = 0; i < used; ++i) {
+    mesh->vertices[i].u = mapping[i].u;
+    mesh->vertices[i].v = mapping[i].v;
+  }
+}
+
+// Takes the vertices from world to object coordinates: each p becomes
+// M (p - O), with M the inverse axes and O the origin.
+void ApplyMatrix(Mesh* mesh, const Vector3& origin, const Matrix3x4& inverse) {
+  const float* m = inverse.m;
+  for (std::int32_t i = 0; i < mesh->vertexCount; ++i) {
+    Vector3& p = mesh->vertices[i].position;
+    const Vector3 d{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    p = Vector3{m[0] * d.x + m[1] * d.y + m[2] * d.z, m[4] * d.x + m[5] * d.y + m[6] * d.z,
+                m[8] * d.x + m[9] * d.y + m[10] * d.z};
+  }
+}
+
+// Applies what was kept for the waiting mesh, if there is one, and leaves
+// nothing waiting.
+void FinishMesh() {
+  if (Mesh* mesh = g_pendingMesh.mesh) {
+    ApplyMapping(mesh, g_pendingMesh.mapping, g_pendingMesh.mappingCount);
+    if (g_pendingMesh.hasMatrix) {
+      ApplyMatrix(mesh, g_pendingMesh.origin, g_pendingMesh.inverse);
+    }
+  }
+  DropPendingMesh();
 }
 
 // A colour goes to the light or material field that the enclosing chunk
@@ -95,9 +158,12 @@
 SceneResult ReadObjectName(int handle, SceneLibrary*) { return ReadName(handle); }
 
 SceneResult ReadNewMesh(int, SceneLibrary* library) {
+  FinishMesh();  // the mesh before this one is complete
   Mesh* mesh = NewMeshRecord(g_reading.nameBuffer, g_reading.nextId++);
   if (mesh == nullptr) return SceneOutOfMemory;
-  return AppendRecord(library, WorldMesh, mesh);
+  const SceneResult result = AppendRecord(library, WorldMesh, mesh);
+  if (result == SceneOk) g_pendingMesh.mesh = mesh;
+  return result;
 }
 
 // Points every face at the mesh's current vertex array; 3 when an index lies
@@ -230,18 +296,27 @@
   if (const SceneResult read = ReadRecordArray(handle, count, 8, &data); read != SceneOk) return read;
   Mesh* mesh = CurrentRecord<Mesh>(WorldMesh);
   if (mesh == nullptr) return SceneOk;
-  const std::size_t used = count < mesh->vertexCount ? count : mesh->vertexCount;
-  for (std::size_t i = 0; i < used; ++i) {
-    mesh->vertices[i].u = LoadFloat(data + 8 * i);
-    mesh->vertices[i].v = LoadFloat(data + 8 * i + 4);
-  }
+
+  // Copied, because the next array read reuses the scratch buffer.
+  MapPoint* mapping = nullptr;
+  if (count > 0) {
+    mapping = new (std::nothrow) MapPoint[count];
+    if (mapping == nullptr) return SceneOutOfMemory;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    mapping[i].u = LoadFloat(data + 8 * i);
+    mapping[i].v = LoadFloat(data + 8 * i + 4);
+  }
+  delete[] g_pendingMesh.mapping;
+  g_pendingMesh.mapping = mapping;
+  g_pendingMesh.mappingCount = count;
   return SceneOk;
 }
 
 // The file holds a mesh's vertices in world coordinates; the matrix gives the
-// mesh's local axes and origin O. Each vertex p becomes M (p - O), M being
-// the axes (in library order) with each row divided by its squared length:
-// the inverse placement for orthogonal axes.
+// mesh's local axes and origin. Kept for FinishMesh are the origin and the
+// axes (both in library order), each row of the axes divided by its squared
+// length: the inverse placement for orthogonal axes.
 SceneResult ReadMeshMatrix(int handle, SceneLibrary*) {
   float f[12];
   if (ReadFloats(handle, f, 12) != SceneOk) return SceneReadFailed;
@@ -256,15 +331,9 @@
   // The matrix maps file axes to file axes: exchange y and z on both sides.
   for (int row = 0; row < 3; ++row) std::swap(axes.m[4 * row + 1], axes.m[4 * row + 2]);
   for (int col = 0; col < 4; ++col) std::swap(axes.m[4 + col], axes.m[8 + col]);
-  Matrix3x4 inverse;
-  Matrix3x4InvertAxes(&axes, &inverse);  // the identity when an axis is zero
-  const float* m = inverse.m;
-  for (std::int32_t i = 0; i < mesh->vertexCount; ++i) {
-    Vector3& p = mesh->vertices[i].position;
-    const Vector3 d{p.x - origin.x, p.y - origin.y, p.z - origin.z};
-    p = Vector3{m[0] * d.x + m[1] * d.y + m[2] * d.z, m[4] * d.x + m[5] * d.y + m[6] * d.z,
-                m[8] * d.x + m[9] * d.y + m[10] * d.z};
-  }
+  Matrix3x4InvertAxes(&axes, &g_pendingMesh.inverse);  // the identity when an axis is zero
+  g_pendingMesh.origin = origin;
+  g_pendingMesh.hasMatrix = true;
   return SceneOk;
 }
 
@@ -462,6 +531,11 @@
     result = WalkChunks(handle, size, 0, kWorldTable, sizeof kWorldTable / sizeof kWorldTable[0],
                         library);
   }
+  if (result == SceneOk) {
+    FinishMesh();  // the last mesh of the file
+  } else {
+    DropPendingMesh();
+  }
   ReleaseScratchBuffer();
   BeginPass(0);
   return result;
